The canvas leaves out drawing that falls outside the device, but only for exact drawing on a painter that at most translates. A zoomed or smoothly drawn picture still sends everything to Qt, however little of it is in view. With Culling::ToDevice on a raster device, please make culling work for scaled painters and for smooth drawing too, including long lines that pass the view by. The pixels drawn should stay the same. Turned painters and vector output may stay unculled. It is fine for smooth drawing to require the painter's transform and clip to be set before the canvas is constructed.

The culling here rests on visibleArea, which gives the part of the picture that the device can show, in the painter's coordinates. Today it returns std::nullopt as soon as the world transform is more than a translation, so any scale switches culling off. The constructor adds a second restriction, because it asks for the area only when pixelDevice is set. That flag probably holds only for exact drawing, so a smooth canvas gets no area even on a raster device with no scale at all.

These two cases are the ones where culling matters most. When a user zooms in, only a small part of the picture is in view, yet every line is still handed to Qt to be thrown away there. In lineTo, the branch that calls painter.drawLine checks only that the line has some length. It never asks whether the line can be seen.

For the scale, I map the device rectangle through the inverse of the world transform instead of subtracting the offsets by hand. For a plain translation, this gives the same rectangle as now. For a scale, it gives the right logical rectangle, and mapRect also copes with a negative factor. A scale of zero has no inverse, so in that case I return std::nullopt and the canvas simply does not cull.

I stop at QTransform::TxScale and leave turned painters alone. Exact lines probably go out as filled runs cut to the visible area. Under a scale, the edges of such a rectangle stay parallel to the axes, so cutting its far end off screen should not move the other edges. Under a rotation, the cut rectangle becomes a different polygon, and the rasteriser could round its long sides differently. The picture must not change because of culling, so I do not take that risk.

Scaling also brings in a unit problem. The margins passed to mayShow are in the painter's units, but a hairline pen, antialiased edges and the rasteriser's rounding all spill by device pixels. At a scale of 0.25, one device pixel is four logical units, so the margin of 1 in ellipse would be too small. I therefore grow the area itself by two device pixels, converted with m11 and m22. The checks that compare against the area then need no knowledge of the scale. The growth applies when the painter scales or the drawing is smooth, so exact drawing on a translated painter keeps the tight area it has now.

A very small scale makes the logical area enormous, and toAlignedRect would then produce coordinates that do not fit an int. I check the area against a limit of 2^30 in each direction and return std::nullopt beyond it. With so much of the picture in view, culling would save little anyway. The emptiness check has to come first, because an empty clip should still mean that nothing is visible, and QRectF::contains is false for an empty rectangle.

In the constructor, the condition becomes isPixelDevice together with Culling::ToDevice. Testing for the raster engine directly is what keeps an SVG generator out, and that matters because a vector file has to contain the whole picture. The smooth flag goes to visibleArea as an argument, since the Antialiasing hint is only set a few lines later and could not be read from the painter yet.

Lines need more than a bounding box. An edge to a distant child in a tree is long and shallow, so its bounding box often covers the view although the line itself passes far above or below it. The new crosses function first compares the bounds and then checks on which side of the line the four corners of the area lie. If they are all strictly on one side, the line cannot touch the area. I could have cut the line to the view instead, but moving its end points might change the antialiased pixels, so a line is either drawn whole or skipped. The arithmetic uses double, because products of 32-bit differences can overflow a 64-bit integer.

Take an 800 by 600 image whose painter has a scale of 4 and offsets of -4000 and -2000. At present visibleArea returns std::nullopt here, so nothing is culled. With the new code, the device maps to x from 1000 to 1200 and y from 500 to 650. The spill is half a logical unit on each side, so after alignment the area is 999, 499, 1201, 651 as left, top, right and bottom.

Now take smooth drawing and a line from (0, 0) to (4000, 1000) on that painter. Its bounding box overlaps the area, but the line is only at y = 250 where the view begins at x = 1000. With the extra unit that crosses allows, the four cross products run from 790000 to 1610000, all positive, so the line is skipped. Today it goes to painter.drawLine. A line from (0, 0) to (4000, 2000) gives -4000 at the top left corner and 612000 at the bottom left, so the signs differ and it is drawn as before.

One consequence deserves attention. The area is read once, when the canvas is constructed. Until now, a smooth canvas did not care if its painter was scaled, moved or clipped afterwards, whereas with culling it does. Exact drawing already has this condition for a translated painter. Callers that draw smoothly with Culling::ToDevice still have to be checked for it, although setting up the painter first is the natural order.

Tests should render the same picture with and without culling and compare the images pixel by pixel. Useful cases are scales such as 0.25, 1 and 4, a mirrored painter, a clip, and both kinds of drawing. Shapes that just touch the border of the view matter most, since that is where too small a spill would show. A separate test should confirm that an SVG generator with smooth drawing still receives lines that lie outside its size.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "render/line_runs.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr Colour kBlack = 0x000000;
+
+// The device pixels by which drawing may spill past its outline: half a hairline pen, the
+// blended edge of smooth drawing and the rasteriser's rounding of scaled coordinates.
+constexpr qreal kSpill = 2;
+
+// An area that reaches farther than this from the origin is not worth culling to, and its
+// whole pixels might not fit an int.
+constexpr qreal kFarthest = 1 << 30;
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,19 +43,50 @@
 }
 
 // The device's pixels (within the clip, if any) in the painter's coordinates, whole pixels
-// included; none when the painter scales or turns, where the canvas does not cull.
-std::optional<PixelRect> visibleArea(const QPainter& painter) {
+// included; grown by the spill when the painter scales or the drawing is smooth. None when
+// the painter turns or the area is out of reach, where the canvas does not cull.
+std::optional<PixelRect> visibleArea(const QPainter& painter, bool smooth) {
   const QPaintDevice* device = painter.device();
   // The world transform, not the device transform: a widget's painter is redirected into its
   // window's backing store, whose offset the device transform adds.
   const QTransform transform = painter.worldTransform();
-  if (device == nullptr || transform.type() > QTransform::TxTranslate) return std::nullopt;
-  QRectF area(-transform.dx(), -transform.dy(), device->width(), device->height());
+  // Under a turn, a line's runs cut to the area might be rasterised differently.
+  if (device == nullptr || transform.type() > QTransform::TxScale) return std::nullopt;
+  bool invertible = false;
+  const QTransform toPainter = transform.inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  QRectF area = toPainter.mapRect(QRectF(0, 0, device->width(), device->height()));
   if (painter.hasClipping()) area &= painter.clipBoundingRect();
   if (area.isEmpty()) return PixelRect{};
+  if (smooth || transform.type() == QTransform::TxScale) {
+    const qreal across = kSpill / std::abs(transform.m11());
+    const qreal down = kSpill / std::abs(transform.m22());
+    area.adjust(-across, -down, across, down);
+  }
+  const QRectF reach(-kFarthest, -kFarthest, 2 * kFarthest, 2 * kFarthest);
+  if (!reach.contains(area)) return std::nullopt;
   const QRect pixels = area.toAlignedRect();
   return PixelRect{pixels.left(), pixels.top(), pixels.left() + pixels.width(),
                    pixels.top() + pixels.height()};
+}
+
+// Whether the line from (x0, y0) to (x1, y1) may touch the area, give or take one unit: their
+// bounds meet, and the area's corners are not all on the same side of the line.
+bool crosses(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+             const PixelRect& area) {
+  const double left = area.left - 1.0;
+  const double top = area.top - 1.0;
+  const double right = area.right + 1.0;
+  const double bottom = area.bottom + 1.0;
+  if (std::max(x0, x1) < left || std::min(x0, x1) > right) return false;
+  if (std::max(y0, y1) < top || std::min(y0, y1) > bottom) return false;
+  const double dx = static_cast<double>(x1) - x0;
+  const double dy = static_cast<double>(y1) - y0;
+  // The sign of the cross product tells the side.
+  const auto side = [&](double x, double y) { return dx * (y - y0) - dy * (x - x0); };
+  const auto [lowest, highest] = std::minmax(
+      {side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+  return lowest <= 0 && highest >= 0;
 }
 
 }  // namespace
@@ -59,7 +99,10 @@
       extents(setPictureFont(painter)),
       ascent(painter.fontMetrics().ascent()),
       textMargin(std::max(painter.fontMetrics().height(), painter.fontMetrics().maxWidth())) {
-  if (pixelDevice && culling == Culling::ToDevice) visible = visibleArea(painter);
+  // Smooth drawing is culled too, but never a vector device: its file holds the whole picture.
+  if (culling == Culling::ToDevice && isPixelDevice(painter)) {
+    visible = visibleArea(painter, smooth);
+  }
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setRenderHint(QPainter::Antialiasing, smooth);
   painter.setRenderHint(QPainter::TextAntialiasing, smooth);
@@ -116,7 +159,9 @@
         painter.fillRect(run.x, run.y, run.width, run.height, colour);
       }
     }
-  } else if (x != currentX || y != currentY) {
+  } else if ((x != currentX || y != currentY) &&
+             (!visible || crosses(currentX, currentY, x, y, *visible))) {
+    // Drawn whole or not at all: a shortened line might blend its pixels differently.
     usePen(colourOf(currentPen));
     painter.drawLine(currentX, currentY, x, y);
   }
@@ -127,7 +172,8 @@
                             std::int32_t bottom) {
   // Qt's aliased outline of a w x h rectangle covers w + 1 columns and h + 1 rows.
   if (right <= left || bottom <= top) return;
-  // A pixel of margin, against rounding in the rasteriser.
+  // A unit of margin, against rounding in the rasteriser and for the pen's half width; what
+  // spills by device pixels under a scale is already in the visible area.
   if (!mayShow(left, top, right, bottom, 1)) return;
   usePen(colourOf(currentPen));
   useBrush(colourOf(currentBrush));
